"Eintrag duplizieren" can copy the wrong entry. If I select two rows and Ctrl+click one of them again to deselect it, one row stays selected. The command then copies the row I just deselected, because that row is still the current one. It should duplicate the selected row, the same one the record window is given. Otherwise a wrong record slips into the set unnoticed.

OnDuplicateEntry asks the selection model for the selected rows and refuses unless there is exactly one. After that check it does not use the row it has just validated. It takes currentIndex().row() whenever the current index is valid, and falls back to selected.front().row() only otherwise. In Qt the current index and the selection are separate states. A Ctrl+click that deselects a row still makes that row current, so the two can point at different entries while exactly one row is selected.

Take a table whose rows 0 to 3 hold LED1 to LED4. I click row 0, Ctrl+click row 2, then Ctrl+click row 2 again. Now selectedRows() holds only row 0, while currentIndex() is in row 2. The present lines pass the size check and copy RowAt(2), which is LED3. ShowSelectedRecord, working from the same selection, hands RowAt(0), which is LED1, to the record window. With the new lines both functions resolve row 0, so LED1 is duplicated. If rows 0 and 2 are both still selected, the size is 2 and the command shows the "Bitte wählen Sie genau eine Zeile aus." message, before and after the change.

The smallest fix would be to replace the conditional expression with selected.front().row(). I prefer to go one step further, because the rule "exactly one selected row" is written out separately in ShowSelectedRecord and in OnDuplicateEntry, and that separation is what let the two disagree. A small file-local function that returns the selected row, or -1 unless exactly one is selected, gives both the same answer. It can be a free function taking the view, so the class declaration stays as it is. Forcing the current index to follow the selection instead would interfere with Qt's keyboard navigation and range selection, which is too much for this problem.

RowAt already has to cope with an index outside the table, and its null result fits both callers. ShowSelectedRecord can pass it straight on, since SetParamContainer(nullptr) is how the record window is emptied today for none or several rows. OnDuplicateEntry can treat null as the refusal case, which also means that it never dereferences a missing row. The copy by value must stay ahead of AddEntry, because the row pointer refers to an entry inside the set that is about to change. The HostScope still opens only after the refusal, as it does now.

A test should separate the two states explicitly: call SelectRow(0), move the current index to row 2 through the selection model with QItemSelectionModel::NoUpdate, run OnDuplicateEntry, and check that the set's last entry carries the values of row 0. A second case with two selected rows should expect the message and an unchanged entry count. After a plain SelectRow the selected and current rows coincide, so that ordinary use gets the same copy as today.

@@ -248,16 +248,21 @@
         DropRows();
 }
 
+// The index of the selected row, or -1 unless exactly one row is selected. The current index is
+// no substitute: a Ctrl+click that deselects a row still makes that row the current one.
+static int SingleSelectedRow(const QTableView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.front().row() : -1;
+}
+
 void CEditorWin::ShowSelectedRecord()
 {
     if (m_recordEditor == nullptr)
         return;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    // Only exactly one selected row is shown; none or several clear the record window.
-    if (selected.size() == 1)
-        m_recordEditor->SetParamContainer(RowAt(selected.front().row()));
-    else
-        m_recordEditor->SetParamContainer(nullptr);
+    // Only exactly one selected row is shown; none or several clear the record window, as RowAt
+    // gives null for -1.
+    m_recordEditor->SetParamContainer(RowAt(SingleSelectedRow(*this)));
 }
 
 void CEditorWin::SelectRow(int i)
@@ -313,16 +318,16 @@
 {
     if (m_paramSet == nullptr)
         return;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.size() != 1) {
+    // The selected row counts, not the current one, so this is the row ShowSelectedRecord picks.
+    const ParamContainer* selected = RowAt(SingleSelectedRow(*this));
+    if (selected == nullptr) {
         platform::ShowMessage(this, QStringLiteral("Achtung"), QStringLiteral("Bitte wählen Sie genau eine Zeile aus."),
                               platform::PromptIcon::Information);
         return;
     }
     HostScope scope(m_host);
     // The entry is copied by value before AddEntry changes the set the row pointer points into.
-    // The current row is preferred over the selected one.
-    const ParamContainer copy = *RowAt(currentIndex().isValid() ? currentIndex().row() : selected.front().row());
+    const ParamContainer copy = *selected;
     m_paramSet->AddEntry(copy);
     RebuildRows();
 }
